The help layout tests check several rules in one arrangement only. In the names-part checks, a one-letter alias follows a long name, but a one-letter name is not tried ahead of a long alias. Empty cells are not tried beside a longer cell, and wrapping is not tried on a later line that is too long.

Please cover these arrangements. Please also cover a declared option that is local to the top-level command: it should appear on the main help screen, and be absent from the help command's screen without affecting the alignment there. Existing expectations must stay as they are.

These tests compare complete strings, so a changed space or line break makes them fail. That strictness only helps for the arrangements that are actually tried. Several rules are exercised with one order of the inputs, and a layout routine could get another order wrong without any check noticing. My aim is to add the missing arrangements and to keep every present expectation.

The names part is the first case. The present repeatable option with an alias has the long name `arg` and the one-letter alias `a`, and it expects `--arg string, -a string [ --arg string, -a string ]`. That result would also come from code that gives two dashes to the name and one dash to each one-letter alias. An option named `c` with the alias `config` separates the two rules, because its expected text is `-c string, --config string`. I also want the repeatable form, where `e` with the alias `env` gives `-e string, --env string [ -e string, --env string ]`, so that the order inside the brackets is checked too.

The second case is the empty left cell. Today the input `"\tx\n"` expects `"  x\n"`, which shows the gap of two spaces but nothing about the width of a neighbouring cell. With `"\tx\nabc\ty\n"` the longest left cell has 3 characters, so the right cells start after 5, and the empty cell must become five spaces. The present check would still pass if an empty cell were always padded to exactly two spaces, whereas the new one would fail.

The same test is a good place for a block whose longest left cell stands in the first row. For `longer`, `a` and an empty cell, in that order, each right cell starts after 8 characters. A width that was computed while the rows were read could look correct in that order and wrong in the order of the first input, or the other way round. Trying both orders therefore costs little and is worthwhile.

The empty right cell is the third case. The present input is `"a\t\nbb\tx\n"`, where the row with nothing on the right has the shorter left cell. The expected text `"a\nbb  x\n"` is the same whether or not that row counts for the width. The comment on `alignColumns` in its header says that a line belongs to a block because it contains a tab, and that the longest left cell sets the width. A row that ends in a tab therefore has to count.

For `"longer\t\na\tx\n"` the expected result is `longer` without trailing spaces, and then `a` followed by seven spaces and `x`. If the first row were ignored, `a` would get only two spaces. I also put such a row between two full rows, because a routine that looked at the right cell could treat it as the end of the block. With `a`, `longer` and `bb` as left cells, `x` and `y` must both start after 8 characters.

Wrapping needs two additions. The present long-word check uses `k abcdefghij k` with a width of 5, so the long word has a neighbour on both sides. When the long word comes first, a simple refill loop could break the line before it has written anything and leave an empty line at the top. `abcdefghij k` must give the long word and then `k`, and `k abcdefghij` must give `k` and then the long word, with no empty line in either result.

The other wrapping addition concerns later lines. In the neighbouring check, `"aa bb cc\nd"` is refilled on its first line only, since `d` fits easily. With an indent of 2 and a width of 9, `"one\naaa bbb ccc"` leaves 7 columns for text. The second line must therefore become `aaa bbb` and `ccc`, both indented by two spaces. With an indent of 1 and a width of 6, `"aa bb cc\ndd ee ff"` needs a refill on both lines. The text `cc dd` would fill the 5 available columns exactly, so this input also shows that the given line break is kept when both of its sides are refilled.

The whole-screen case is the local option. I know that `OptionDecl` has a `Local` field, that `withHelp` adds a local help option, and that the command screen is meant to leave out options local to the top-level command. The help option is probably the only local one that the present screens exercise. An implementation that skipped it by name would then pass, so I want a local option that comes from the declaration itself.

I give that option the longest names part on purpose. `--a-longer-local-option string` has 30 characters, so with 3 of indentation and a gap of 2 the descriptions on the main screen start after 35. On the help command's screen the longest remaining part is `-c string, --config string` with 26 characters, and the descriptions start after 31. If the option were hidden but still counted for the width, the second expectation would fail by four spaces. A shorter local option would prove only that its row is gone. I place it between two ordinary options, so the order of the remaining rows is checked as well.

Both screens should come from one small declaration, so that the only difference between them is the screen function. I considered extending `longerNamesCommand`, but any additional option there would alter existing expected texts, and those should stay untouched. A separate helper that ends in `withHelp` keeps the cases independent. It also supplies the help command, which is the first sub-command because the declaration has none of its own.

I leave out inputs whose result I would have to guess, such as a row with two tabs or a command screen on which no option remains. Those need a decision about the wanted behaviour before a test can fix it. The comment at the top of the file lists what the tests reach, so it should mention declared local options too. No production code has to change, because each new expectation follows from the documented rules and from the arithmetic of the present checks.

@@ -1,5 +1,6 @@
 // The layout routine of the help screens where the tool's own screens do not reach it: other
-// names parts, longer left cells, texts with line breaks and lines over the wrap width.
+// names parts, longer left cells, declared local options, texts with line breaks and lines over
+// the wrap width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
             "--arg string [ --arg string ]");
   EXPECT_EQ(optionNamesPart({.Name = "arg", .Aliases = {"a"}, .Kind = OptionKind::TextList}),
             "--arg string, -a string [ --arg string, -a string ]");
+  // The dashes go by the length of each name, not by its place, so a one-letter name may lead.
+  EXPECT_EQ(optionNamesPart({.Name = "c", .Aliases = {"config"}, .Kind = OptionKind::Text}),
+            "-c string, --config string");
+  EXPECT_EQ(optionNamesPart({.Name = "e", .Aliases = {"env"}, .Kind = OptionKind::TextList}),
+            "-e string, --env string [ -e string, --env string ]");
 }
 
 TEST(AlignColumns, PadsLeftCellsToTheLongestPlusTwo) {
@@ -37,6 +43,10 @@
   EXPECT_EQ(alignColumns("a\tb"), "a  b");
   // The empty left cell still gets the padding.
   EXPECT_EQ(alignColumns("\tx\n"), "  x\n");
+  // Next to a longer cell it is padded like any other, and the longest cell may stand first.
+  EXPECT_EQ(alignColumns("\tx\nabc\ty\n"), "     x\nabc  y\n");
+  EXPECT_EQ(alignColumns("longer\tone\na\ttwo\n\tthree\n"),
+            "longer  one\na       two\n        three\n");
 }
 
 TEST(AlignColumns, CountsCharactersNotBytes) {
@@ -54,6 +64,9 @@
 
 TEST(AlignColumns, AnEmptyRightCellLeavesNoTrailingSpaces) {
   EXPECT_EQ(alignColumns("a\t\nbb\tx\n"), "a\nbb  x\n");
+  // Such a line still counts for the width of its block and does not end it.
+  EXPECT_EQ(alignColumns("longer\t\na\tx\n"), "longer\na       x\n");
+  EXPECT_EQ(alignColumns("a\tx\nlonger\t\nbb\ty\n"), "a       x\nlonger\nbb      y\n");
 }
 
 TEST(Wrap, SplitsAtLineBreaksAndIndentsTheLaterLines) {
@@ -74,6 +87,16 @@
   EXPECT_EQ(wrap("aa bb cc\nd", 1, 6), "aa bb\n cc\n d");
   // A word longer than the line stands on a line of its own.
   EXPECT_EQ(wrap("k abcdefghij k", 0, 5), "k\nabcdefghij\nk");
+  // As the first or the last word it brings no empty line with it.
+  EXPECT_EQ(wrap("abcdefghij k", 0, 5), "abcdefghij\nk");
+  EXPECT_EQ(wrap("k abcdefghij", 0, 5), "k\nabcdefghij");
+}
+
+TEST(Wrap, RefillsALaterLineOnItsOwn) {
+  // The second line has the same 7 columns as the first, besides its indentation.
+  EXPECT_EQ(wrap("one\naaa bbb ccc", 2, 9), "one\n  aaa bbb\n  ccc");
+  // Both lines are too long for 5 columns. "cc dd" would fit, but the given line break stays.
+  EXPECT_EQ(wrap("aa bb cc\ndd ee ff", 1, 6), "aa bb\n cc\n dd ee\n ff");
 }
 
 TEST(Wrap, FixedWidthIsTenThousandColumns) {
@@ -131,6 +154,55 @@
             "   --a-much-longer-option string [ --a-much-longer-option string ]  long one\n");
 }
 
+CommandDecl localOptionCommand() {
+  // The local option has the longest names part, so it decides the column wherever it is shown.
+  CommandDecl command{
+      .Name = "tool",
+      .Usage = "does things",
+      .Options = {{.Name = "c",
+                   .Aliases = {"config"},
+                   .Kind = OptionKind::Text,
+                   .Usage = "settings file"},
+                  {.Name = "a-longer-local-option",
+                   .Kind = OptionKind::Text,
+                   .Local = true,
+                   .Usage = "top level only"},
+                  {.Name = "quiet", .Kind = OptionKind::Switch, .Usage = "print less"}},
+  };
+  return withHelp(std::move(command)).Root;
+}
+
+// The local names part has 30 characters, so descriptions start after 35.
+TEST(HelpScreens, ADeclaredLocalOptionIsShownOnTheTopLevelScreen) {
+  EXPECT_EQ(helpScreen(localOptionCommand()),
+            "NAME:\n"
+            "   tool - does things\n"
+            "\n"
+            "USAGE:\n"
+            "   tool [global options]\n"
+            "\n"
+            "GLOBAL OPTIONS:\n"
+            "   -c string, --config string      settings file\n"
+            "   --a-longer-local-option string  top level only\n"
+            "   --quiet                         print less\n"
+            "   --help, -h                      show help\n");
+}
+
+// Without it the longest names part has 26 characters, so descriptions start after 31.
+TEST(HelpScreens, ADeclaredLocalOptionLeavesNoTraceOnTheHelpCommandScreen) {
+  const CommandDecl command = localOptionCommand();
+  EXPECT_EQ(commandHelpScreen(command, command.Commands.at(0)),
+            "NAME:\n"
+            "   tool help - Shows a list of commands or help for one command\n"
+            "\n"
+            "USAGE:\n"
+            "   tool help [command]\n"
+            "\n"
+            "GLOBAL OPTIONS:\n"
+            "   -c string, --config string  settings file\n"
+            "   --quiet                     print less\n");
+}
+
 TEST(HelpScreens, TextsWithLineBreaksContinueAtTheirIndentation) {
   // This declaration skips withHelp, so no help row appears, and the options keep their declared
   // order, y before x. The second usage line is indented by 10, the 3 of the section plus the 7 of
